When the panel's options do not fit together, checkPanelOptions reports too little or too much. A non-loopback --http with no files is told only about --http-password-file; the certificate and key come up on the next attempt. A lone --http-cert without --http gets a message naming all three file options. Please make the message name exactly the options that are missing off loopback, or exactly those given without --http, so one run is enough to correct the command line. Which combinations are accepted must not change. setPanelOption should also refuse an unknown name instead of storing its value as the key file.

checkPanelOptions already reaches the right verdict for a set of options, but it explains a refusal poorly. It tests one condition after another and returns at the first that fails, so the user learns about one problem per run. When --http is absent it goes the other way and lists all three file options, whichever of them was actually given. The verdict depends on the whole set, so the message can describe the whole set too.

The worst case is the first attempt at opening the panel to a network. With --http 0.0.0.0:8080 and nothing else, the present code finds passwordFile empty and says "--http on 0.0.0.0, which is not loopback, needs --http-password-file". Once the user adds that file, the next run says that --http-cert and --http-key are needed for the password. If the user then adds only the certificate, a third message says that the two go together. All of this was known on the first run. The new message for that first run ends in "needs --http-password-file, --http-cert and --http-key".

The opposite case is a lone file option without --http. Given only --http-cert, the present code sets tls, sees that the panel is not enabled, and answers "--http-password-file, --http-cert and --http-key need --http". Two of those names never appeared on the command line, which sends the user looking for options that were not typed. The new answer is "--http-cert needs --http". When all three are given without --http, the sentence comes out exactly as it does today.

Both messages need the same thing: the names of the file options that are set, or of those that are not. I could write this as more if statements, but three optional files give several combinations, and each would need its own sentence. The names are also already spelled out separately in isPanelOption, in setPanelOption and in the messages. One table, FILE_OPTIONS, which pairs each name with a pointer to its PanelOptions member, covers all of this. fileOptionNames walks the table and returns the names whose path is set or unset, and joinNames turns them into "a", "a and b" or "a, b and c".

With the table in place, isPanelOption becomes a comparison with --http plus a lookup, and the long chain of comparisons goes. It recognises the same four names as before. setPanelOption uses the same lookup and stores the value through the member pointer, so recognising a name and choosing where its value goes can no longer drift apart.

That lookup also settles an awkward point in setPanelOption. Its last else branch stores the value in keyFile for any name that is not one of the others, and the comment at the top of the file has to warn that names must pass isPanelOption first. A lookup can fail, so the failure has to mean something, and refusing the name with "is not a panel option" is the natural meaning. server_options.cpp calls isPanelOption before setPanelOption, so the command line probably never reaches this branch. The header describes a false result with a one-line reason, and this refusal fits that contract. The warning in the comment becomes untrue and has to be reworded.

The order of the checks in checkPanelOptions matters. Today the certificate and key pair is compared before the host is looked at, so a non-loopback address with only --http-cert is told that the pair goes together and hears nothing about the password. I put the loopback question first. Off loopback all three files are required, so the list of unset options is the complete answer, and the lone certificate now gets "needs --http-password-file and --http-key". On loopback the files are optional, and only the pair rule remains, with its present wording.

The set of accepted combinations has to stay the same, so I check that against the present conditions. Off loopback, the present code refuses when the certificate and key differ in being set, when the password file is empty, or when neither certificate nor key is set. What survives is exactly the case where all three are set, and that is the case where the list of missing options is empty. On loopback, the present code refuses only a mismatched pair, and so does the new code. Without --http, any file at all is refused in both.

One wording change goes beyond the names. When the password file is given but both TLS files are missing, today's message ends in "for its password". The new message is built from the list and ends after the option names. I accept losing that phrase, because a reason that applies to only some of the listed options would read oddly in the combined sentence. The comment in the code that explains why a password in clear is worthless stays. A script that matches the full text of these messages would notice the difference, although the boolean result is unaffected.

There are a few smaller details to get right. The verb has to follow the count, so a single name takes "needs" and several take "need" in the sentence about the absent --http. The sentence about the address always has --http as its subject, so its verb is fixed. The order of the names comes from the table, and I keep password file, certificate, key, which is the order of the present message. An empty value is still refused in setPanelOption, which matters because the new helper also reads an empty path as an option that was not given.

The table only needs the PanelOptions members that the header already declares, so no declaration changes and callers compile as they are. The vector of names needs its own include. The names are string_view objects over string literals, so holding them in a short-lived vector is safe. Building that vector costs nothing worth considering, since the check runs on command-line options.

Tests should pin the results and the names together. For 0.0.0.0:8080 with no files, the error should contain all three file options, and with only a certificate it should contain the password file and the key but not --http-cert. A certificate without --http should produce a message that does not mention --http-password-file. On 127.0.0.1 no files should pass, and a lone key should still be refused. Finally, setPanelOption with an unknown name should return false and leave keyFile empty. The existing checks that compare only the result of checkPanelOptions should hold, since no combination changes sides.

@@ -5,12 +5,13 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/parse_number.h"
 
 // Collects the panel's options one at a time into a PanelOptions, then judges them as a set.
-// setPanelOption stores any name it does not recognise as the key file, so a name must pass
-// isPanelOption first. checkPanelOptions belongs after the last option, because what it demands
+// setPanelOption refuses the names that isPanelOption does not recognise.
+// checkPanelOptions belongs after the last option, because what it demands
 // depends on the final host and port.
 const char PANEL_HELP[] =
     "  --http [ADDR:]PORT    serve the web panel on ADDR (default 127.0.0.1); an\n"
@@ -23,6 +24,44 @@
     "  --http-key FILE       and this private key (PEM)\n";
 
 namespace {
+
+// An option whose value is the path of a file, and the member that keeps it.
+struct FileOption {
+  std::string_view name;
+  std::string PanelOptions::*path;
+};
+
+// Every panel option but --http, in the order in which messages name them.
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--http-password-file", &PanelOptions::passwordFile},
+    {"--http-cert", &PanelOptions::certFile},
+    {"--http-key", &PanelOptions::keyFile},
+};
+
+// The entry for name, or null when there is none.
+const FileOption *findFileOption(std::string_view name) {
+  for (const FileOption &option : FILE_OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The names of the file options that are set or, with given false, of those that are not.
+std::vector<std::string_view> fileOptionNames(const PanelOptions &options, bool given) {
+  std::vector<std::string_view> names;
+  for (const FileOption &option : FILE_OPTIONS)
+    if ((options.*option.path).empty() != given) names.push_back(option.name);
+  return names;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 bool parseAddress(const std::string &text, PanelOptions *options, std::string *error) {
   std::string host = options->host, port = text;
@@ -53,24 +92,23 @@
 }  // namespace
 
 bool isPanelOption(std::string_view name) {
-  return name == "--http" || name == "--http-password-file" || name == "--http-cert" ||
-         name == "--http-key";
+  return name == "--http" || findFileOption(name) != nullptr;
 }
 
 bool setPanelOption(std::string_view name, const std::string &value, PanelOptions *options,
                     std::string *error) {
   if (name == "--http") return parseAddress(value, options, error);
+  const FileOption *option = findFileOption(name);
+  if (!option) {
+    *error = std::string(name) + " is not a panel option";
+    return false;
+  }
   // An empty path would look like an option never given to checkPanelOptions.
   if (value.empty()) {
     *error = std::string(name) + " needs a file";
     return false;
   }
-  if (name == "--http-password-file")
-    options->passwordFile = value;
-  else if (name == "--http-cert")
-    options->certFile = value;
-  else
-    options->keyFile = value;
+  options->*option->path = value;
   return true;
 }
 
@@ -85,32 +123,25 @@
 }
 
 bool checkPanelOptions(const PanelOptions &options, std::string *error) {
-  // One file is enough here, so that a lone one is also caught without --http; past the pair check
-  // below, tls means both.
-  const bool tls = !options.certFile.empty() || !options.keyFile.empty();
   if (!options.enabled()) {
-    if (tls || !options.passwordFile.empty()) {
-      *error = "--http-password-file, --http-cert and --http-key need --http";
-      return false;
-    }
-    return true;
-  }
-  if (options.certFile.empty() != options.keyFile.empty()) {
-    *error = "--http-cert and --http-key go together";
+    const std::vector<std::string_view> given = fileOptionNames(options, true);
+    if (given.empty()) return true;
+    *error = joinNames(given) + (given.size() == 1 ? " needs --http" : " need --http");
     return false;
   }
   if (!isLoopbackHost(options.host)) {
     // Anyone who reaches the address could switch outputs, and a password
     // sent in clear over the network is no password.
-    if (options.passwordFile.empty()) {
-      *error = "--http on " + options.host + ", which is not loopback, needs --http-password-file";
-      return false;
-    }
-    if (!tls) {
-      *error = "--http on " + options.host +
-               ", which is not loopback, needs --http-cert and --http-key for its password";
-      return false;
-    }
+    const std::vector<std::string_view> missing = fileOptionNames(options, false);
+    if (missing.empty()) return true;
+    *error = "--http on " + options.host + ", which is not loopback, needs " + joinNames(missing);
+    return false;
+  }
+  // On loopback the files are optional, but a certificate still needs its key and a key its
+  // certificate.
+  if (options.certFile.empty() != options.keyFile.empty()) {
+    *error = "--http-cert and --http-key go together";
+    return false;
   }
   return true;
 }
